The strip tests look at what is drawn and which pointer is shown, but they hardly check the strip's own answers: which headline lies under a point, which headlines are in view, how wide each label is and whether it has a link. PointerFollowsTheLabelsSlidingUnderIt even claims that A comes under the pointer when the strip has in fact slid clear of it. Please correct that case, and cover these answers at rest and after sliding, including the edges where a single pixel column decides. A press or a lookup that lands on the wrong headline should fail here.

I start from the pointer test, because its comment does not match its numbers. It puts the pointer at column 90 over B and then calls setLeftTwips(1500), saying that A comes under the pointer. At 15 twips to a pixel, 1500 twips are 100 pixels, so A begins at column 100 and column 90 lies to the left of the whole strip. The check for an ordinary pointer still holds, but only because no label is there.

So the case the comment describes, one label replacing another under a resting pointer, is not exercised. A strip that dropped the hand whenever it moved off a link, but mishandled arriving at a plain headline, would probably pass. I want the position to do what the words say, and I want the test to state which label it believes is under the pointer before it looks at the cursor.

A left edge of 600 twips does this. It moves the strip 40 pixels to the right, so A, which spans [0, 67) at rest, spans [40, 107), and column 90 is inside it. B then starts at 121. The present position of 1500 remains a useful case of its own, the pointer being beside the strip, so I keep it with labelAt answering -1 and the same cursor check.

That leads to the wider need. TickerStrip declares labelAt, headlinesInView, isInView, hasLink, labelWidthTwips and layoutNumber, and presses, keyboard movement and assistive technology probably rest on them. The label test compares captions and left edges but not widths, and the link tests infer a link from colour and cursor. When one of these answers goes wrong, I would rather see it fail directly than as a puzzling cursor.

At the bottom sits the rounding. StripLayout.h says that labelPixels rounds each edge of a label to the nearest pixel. For widths of 1000, 2000 and 500 twips the edges become 0 and 67, 81 and 215, 229 and 263, with the empty label at 277. B is 134 pixels wide that way, whereas 2000 / 15 rounded alone would give 133. Checking left and right edges separately therefore catches a version that rounds the width instead.

I assert only the horizontal edges of labelPixels. Its top and height parameters carry no unit in the header, and the horizontal edges are what lookup by column needs. Pinning a vertical unit that I would have to guess adds risk without serving this purpose.

The search for the first label ending past a column is documented as a binary search, and the hand-picked columns cover a row of only four labels. I add a row of forty headlines, from one to seven characters long at 130 twips a character, plus the empty label. For each column from -5 to the strip's end, the answer must equal that of a plain scan over labelPixels. The scan is slow but obvious, which makes it a good reference, and the row is short enough for it to cost little.

For labelAt I use the same three stories and test both sides of each edge. With the strip at 0, column 66 gives A, 67 and 80 give -1, 81 gives B, and 215 gives -1 again. With the strip at -3000, which is 200 pixels to the left, column 14 is B's last, 29 is C's first and 62 is C's last. Column 77, where the empty label stands, gives -1 because that label has no width. Sliding the strip to reach C also avoids depending on how wide the bar is.

Presses deserve one fixed point and a moving strip, since that is what a user meets. At column 90 the strip gives B when it stands at 0, A at 600 and C at -2250, where C spans [79, 113). At 1500, -1950 and -3000 nothing is there: the point falls before A, in the gap between 85 and 99, and past C's end at 63. Each hit must open exactly that headline's address and each miss must open none. I use only the left button, because what another button does is a separate matter.

Scrolling goes in steps of 10 twips, less than a pixel. The header says that labels keep their places on the strip whatever pixel the strip stands at, and moving pixels already drawn depends on it. If each label rounded its absolute position instead, B could shift at a different step from A. So I remember the rectangles at rest, step from 0 to -300, and require that all four rectangles are moved by the same whole number of pixels, ending 20 pixels to the left.

For the headlines in view, one column decides at either edge. At -66 pixels A still shows its last column and the list is A, B and C; at -67 it is B and C. At -262 only C is left, and at -263 the list is empty, although the empty label stands at column 14. On the right I take the edge from strip().width() instead of writing a number down: a strip one column inside it shows A, and one starting exactly there shows nothing. I also check isInView for the three headlines against the same lists, but not for the empty label, because the header leaves that answer open.

I show the bar before asking what is in view, so the question has its ordinary meaning, and I set each position afterwards. No events run between setting a position and reading the answers, so a running scroll timer cannot disturb them. The label, press and step tests need no visible window, since they only ask for rectangles and send events to the widget.

A link and a hand pointer are not the same thing here, and the existing tests say so: a plain label may keep the hand it was copied with. Asserting hasLink next to those checks makes the difference explicit. After the second load in FirstLabelKeepsTheLinkPointerAcrossLayouts, both labels show the hand and neither has a link. That stops anyone from later treating one as evidence for the other.

Finally, layoutNumber exists so that whatever holds a label's index can tell that the label is gone. Scroll steps must not change it and a fresh load must raise it. The reload test already takes seven steps and then loads a second set of stories, so it is the natural place. I ask only that the number grows and not by how much, because the contract needs no more. Everything here stays inside the tests, with the one shared story list defined beside the fixed widths it depends on, and no existing check goes away.

@@ -22,6 +22,11 @@
 // Fixed twip widths per caption (A 1000, B 2000, C 500, the empty label 0), so layouts do not
 // depend on the installed fonts.
 const MeasureText kThreeWidths = fixedWidths({{"A", 1000}, {"B", 2000}, {"C", 500}, {"", 0}});
+
+// Three linked stories. With kThreeWidths and the strip at 0 their labels span the pixel columns
+// [0, 67), [81, 215) and [229, 263); the empty label stands at 277.
+const QList<std::pair<QString, QString>> kThreeLinks = {
+    {"A", "http://a.example/"}, {"B", "http://b.example/"}, {"C", "http://c.example/"}};
 
 TEST(StripLayout, PlacesHeadlinesWithGapsAndRoomAtTheEnd)
 {
@@ -39,6 +44,20 @@
     EXPECT_EQ(one.lefts, (QList<int>{0, 1220}));
     // One story: 1000 + 220 + 240 = 1460.
     EXPECT_EQ(one.width, 1000 + 460);
+}
+
+TEST(StripLayout, RoundsEachEdgeOfALabelToTheNearestPixel)
+{
+    const StripLayout three =
+        layOutStrip({{"A", "a"}, {"B", "b"}, {"C", "c"}, {}}, kThreeWidths, 225);
+    // B runs from 1220 to 3220 twips, 81.3 to 214.7 pixels: 134 columns, although 2000 twips
+    // alone would round to 133.
+    const std::pair<int, int> spans[] = {{0, 67}, {81, 215}, {229, 263}, {277, 277}};
+    for (int i = 0; i < 4; ++i) {
+        const QRect label = labelPixels(three, i, strip::LabelTop, 225);
+        EXPECT_EQ(label.x(), spans[i].first) << i;
+        EXPECT_EQ(label.x() + label.width(), spans[i].second) << i;
+    }
 }
 
 TEST(StripLayout, FindsTheFirstLabelReachingPastAColumn)
@@ -55,6 +74,30 @@
         EXPECT_EQ(firstLabelEndingAfter(three, column), label) << column;
     // An empty layout answers 0, its label count.
     EXPECT_EQ(firstLabelEndingAfter(StripLayout{}, 0), 0);
+}
+
+TEST(StripLayout, FindsTheSameLabelAsAScanFromTheLeft)
+{
+    // Forty headlines of one to seven characters, 130 twips a character, and the empty label.
+    const MeasureText perCharacter = [](const QString& text) { return int(text.size()) * 130; };
+    TickerNews stories;
+    for (int i = 0; i < 40; ++i)
+        stories.append(TickerStory{QString(1 + i % 7, u'x'), "link"});
+    stories.append(TickerStory{});
+    const StripLayout row = layOutStrip(stories, perCharacter, 225);
+    const int count = int(row.lefts.size());
+    ASSERT_EQ(count, 41);
+
+    const auto endOf = [&row](int index) {
+        const QRect label = labelPixels(row, index, strip::LabelTop, 225);
+        return label.x() + label.width();
+    };
+    for (int column = -5; column <= row.width / 15; ++column) {
+        int expected = 0;
+        while (expected < count && endOf(expected) <= column)
+            ++expected;
+        EXPECT_EQ(firstLabelEndingAfter(row, column), expected) << column;
+    }
 }
 
 TEST(HeadlinePieces, CutsALongHeadlineWholeAndInOrder)
@@ -178,9 +221,13 @@
     // Three stories plus an empty final label.
     const QStringList captions = {"A", "B", "C", ""};
     const QList<int> lefts = {0, 1220, 3440, 4160};
+    const QList<int> widths = {1000, 2000, 500, 0};
+    const QList<int> pixelWidths = {67, 134, 34, 0};  // between the two rounded edges
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(strip().caption(i), captions[i]);
         EXPECT_EQ(strip().labelLeftTwips(i), lefts[i]);
+        EXPECT_EQ(strip().labelWidthTwips(i), widths[i]);
+        EXPECT_EQ(strip().labelRect(i).width(), pixelWidths[i]) << i;
         // Drawn at the nearest pixel, 15 twips to a pixel, 10 twips below the strip's top.
         EXPECT_EQ(strip().labelRect(i).topLeft(), QPoint(qRound(lefts[i] / 15.0), 1)) << i;
     }
@@ -193,6 +240,9 @@
 TEST_F(StripFixture, HeadlinesWithLinksLookLikeLinks)
 {
     load({{"A", "http://a.example/"}, {"B", ""}, {"C", "http://c.example/"}});
+    const QList<bool> linked = {true, false, true, false};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(strip().hasLink(i), linked[i]) << i;
     // Linked headlines are drawn in (51, 51, 152); those without a link, and the empty label, in
     // black.
     EXPECT_EQ(strip().colourOf(0), QColor(51, 51, 152));
@@ -217,6 +267,8 @@
     EXPECT_FALSE(showsLinkPointer(0));
     EXPECT_TRUE(showsLinkPointer(1));
     EXPECT_FALSE(showsLinkPointer(2));
+    EXPECT_FALSE(strip().hasLink(0));
+    EXPECT_TRUE(strip().hasLink(1));
 }
 
 TEST_F(StripFixture, FirstLabelKeepsTheLinkPointerAcrossLayouts)
@@ -226,6 +278,9 @@
     EXPECT_EQ(strip().colourOf(0), QColor(0, 0, 0));
     EXPECT_TRUE(showsLinkPointer(0));
     EXPECT_TRUE(showsLinkPointer(1)) << "copied from the first label";
+    // The pointer is all that is left over: neither label has a link.
+    EXPECT_FALSE(strip().hasLink(0));
+    EXPECT_FALSE(strip().hasLink(1));
 }
 
 TEST_F(StripFixture, PointerFollowsTheLabelsSlidingUnderIt)
@@ -234,11 +289,16 @@
     // Column 90 lies within B, which starts at 1220 / 15, about pixel 81.
     moveMouseTo(&strip(), {90, 8});  // over B
     ASSERT_TRUE(strip().cursor().shape() == Qt::PointingHandCursor);
-    strip().setLeftTwips(1500);  // B slides away to the right, A comes under the pointer
+    strip().setLeftTwips(600);  // 40 pixels to the right: A, now [40, 107), is under the pointer
+    ASSERT_EQ(strip().labelAt({90, 8}), 0);
     // The pointer changes with no mouse movement, so it is updated when the strip moves, not only
     // on mouse events.
     EXPECT_NE(strip().cursor().shape(), Qt::PointingHandCursor);
+    strip().setLeftTwips(1500);  // A starts at column 100: the pointer is beside the strip
+    ASSERT_EQ(strip().labelAt({90, 8}), -1);
+    EXPECT_NE(strip().cursor().shape(), Qt::PointingHandCursor);
     strip().setLeftTwips(0);
+    ASSERT_EQ(strip().labelAt({90, 8}), 1);
     EXPECT_EQ(strip().cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -263,6 +323,70 @@
         labels.width() * labels.height() - pixelsOf(painted, labels, background);
     // Equal counts mean that every inked pixel lies within the union of the two label rectangles.
     EXPECT_EQ(inked, inkedInLabels) << "nothing is drawn outside the labels";
+}
+
+TEST_F(StripFixture, FindsTheLabelUnderAColumn)
+{
+    load(kThreeLinks);
+    struct Case {
+        int left;  // twips
+        int column;
+        int label;  // -1: none there
+    };
+    // Both sides of each edge, at rest and with the strip 200 pixels to the left, where B ends
+    // at 15, C spans [29, 63) and the empty label stands at 77.
+    const Case cases[] = {
+        {0, 0, 0},      {0, 66, 0},      {0, 67, -1},     {0, 80, -1},     {0, 81, 1},
+        {0, 214, 1},    {0, 215, -1},    {-3000, 0, 1},   {-3000, 14, 1},  {-3000, 15, -1},
+        {-3000, 28, -1}, {-3000, 29, 2}, {-3000, 62, 2},  {-3000, 63, -1}, {-3000, 77, -1},
+    };
+    for (const Case& c : cases) {
+        strip().setLeftTwips(c.left);
+        EXPECT_EQ(strip().labelAt({c.column, 8}), c.label)
+            << "left " << c.left << " column " << c.column;
+    }
+}
+
+TEST_F(StripFixture, APressOpensTheHeadlineThatHasSlidThere)
+{
+    load(kThreeLinks);
+    const QPoint point(90, 8);  // stays put while the strip slides
+    const std::pair<int, int> cases[] = {
+        {0, 1},       // B spans [81, 215)
+        {600, 0},     // A spans [40, 107)
+        {-2250, 2},   // C spans [79, 113)
+        {1500, -1},   // before A, which starts at 100
+        {-1950, -1},  // between B's end at 85 and C's start at 99
+        {-3000, -1},  // past C's end at 63
+    };
+    for (const auto& [left, label] : cases) {
+        strip().setLeftTwips(left);
+        fixture.browser.opened.clear();
+        pressMouseAt(&strip(), point, Qt::LeftButton);
+        if (label < 0) {
+            EXPECT_TRUE(fixture.browser.opened.isEmpty()) << "left " << left;
+        } else {
+            ASSERT_EQ(fixture.browser.opened.size(), 1) << "left " << left;
+            EXPECT_EQ(fixture.browser.opened[0], QUrl(kThreeLinks[label].second));
+        }
+    }
+}
+
+TEST_F(StripFixture, LabelsKeepTheirDistancesAtEveryScrollStep)
+{
+    load(kThreeLinks);
+    QList<QRect> atRest;
+    for (int i = 0; i < strip().labelCount(); ++i)
+        atRest.append(strip().labelRect(i));
+    // Steps of 10 twips, less than a pixel: the labels move together or not at all.
+    for (int left = 0; left >= -300; left -= 10) {
+        strip().setLeftTwips(left);
+        const int slid = strip().labelRect(0).x() - atRest[0].x();
+        for (int i = 1; i < atRest.size(); ++i)
+            EXPECT_EQ(strip().labelRect(i), atRest[i].translated(slid, 0))
+                << "left " << left << " label " << i;
+    }
+    EXPECT_EQ(strip().labelRect(0), atRest[0].translated(-20, 0));
 }
 
 TEST_F(StripFixture, ScrolledStripShowsWhatAFreshPaintShows)
@@ -333,6 +457,35 @@
     EXPECT_EQ(fixture.browser.opened[0], QUrl("http://n.ex/20000"));
 }
 
+TEST_F(StripFixture, ListsTheHeadlinesAtLeastPartlyInView)
+{
+    load(kThreeLinks);
+    showBar();
+    const int barEnd = strip().width();
+    struct Case {
+        int leftPixel;
+        QList<int> inView;
+    };
+    // One column decides at either edge of the bar.
+    const Case cases[] = {
+        {-66, {0, 1, 2}},  // A's last column
+        {-67, {1, 2}},
+        {-214, {1, 2}},  // B's last column
+        {-215, {2}},
+        {-262, {2}},  // C's last column
+        {-263, {}},   // only the empty label, which shows no headline
+        {barEnd - 1, {0}},
+        {barEnd, {}},
+    };
+    for (const Case& c : cases) {
+        strip().setLeftTwips(c.leftPixel * 15);
+        EXPECT_EQ(strip().headlinesInView(), c.inView) << "left pixel " << c.leftPixel;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(strip().isInView(i), c.inView.contains(i))
+                << "left pixel " << c.leftPixel << " label " << i;
+    }
+}
+
 TEST_F(StripFixture, ReloadsOnTheFirstTickPastTheLeftEdge)
 {
     load({{"A", "a"}, {"B", "b"}, {"C", "c"}});
@@ -365,9 +518,12 @@
 TEST_F(StripFixture, ReloadWhileVisibleKeepsThePosition)
 {
     load({{"A", "a"}});
+    const int firstLayout = strip().layoutNumber();
     for (int tick = 0; tick < 7; ++tick)
         fixture.bar().Timer1_Timer();
+    EXPECT_EQ(strip().layoutNumber(), firstLayout) << "scrolling keeps the labels";
     load({{"A", "a"}, {"B", "b"}});
+    EXPECT_GT(strip().layoutNumber(), firstLayout) << "the earlier labels are gone";
     // Seven ticks of 10 twips give -70. A reload while the strip is still in view keeps that
     // position.
     EXPECT_EQ(strip().leftTwips(), -70);
